The clause converter tests check clauses against the fixture's connection rules, but they say little about the rules themselves. There is no case for a reading that breaks off after まし, or for は after かき, where one stem takes the particle and the other must not. Nothing shows that the answers change when a dictionary with different rules is attached. Please cover these cases for candidate lists, and check how sentences split when a join or a clause end is refused or newly allowed. Otherwise a converter that keeps an outdated connection matrix could go unnoticed.

The converter forms a clause from a stem and, optionally, an ending pattern, and the rule image's connection matrix decides which joins are legal and which words may close a clause. The existing rows touch this only lightly. The "stems alone" row shows that 書き does not appear for かき, and its comment gives the reason: 書き only joins まし. That is one refusal, seen from one side.

Two refusals are worth pinning with the fixture as it stands. The first is a particle that fits one of two homophones. For かきは, the noun 柿 may take は but 書き may not, so the list should be 柿は at 463, then かきは at -2002 for the fallback stem with は, then かきは at -3003 for the bare fallback. The three-entry shape follows the がっこうは row, where the fallback also appears both with and without the particle.

The second refusal is an ending that may not close a clause. In かきまし, まし may follow 書き, but it may only be followed by た. As a candidate list the reading therefore gives only the kana fallback, which is -1001 times four characters, or -4004. An implementation that checks the joins but forgets to check the clause end would offer 書きまし at 500 here.

The same reading also makes a useful sentence. Taken as one clause it costs -4004 less the clause penalty of 1000, which is -5004. Split into 柿 and まし it costs 463 - 2002 - 2000, which is -3539, so the split wins. The sentence rows around this place have a pair of dictionary clauses and fallbacks on their own, so a dictionary clause followed by a fallback clause adds something to the sum they check.

Rows over the fixture's own rules cannot show that the answers come from the attached rule image, though. A converter with a fixed idea of which endings fit would pass them, and so would one that read the matrix at the first attach and never again. The header says that attachDictionary reads the connection matrix, so the second attach deserves a check in its own right.

For that I want a test that asks one converter the same reading twice: first with the ordinary dictionary attached, then with a dictionary whose rules differ in one respect. The list before and the list after both stand in the row, so each row shows exactly what the rule is responsible for. Using one converter matters, because a fresh one for the second dictionary could not reveal a stale matrix or a stale cache.

Three rule changes cover both directions. Taking は away from nouns turns わたしは from 私は at 500, わたしは at -3003 and わたしは at -4004 into the single entry わたしは at -4004. Letting まし close a clause puts 書きまし at 500 ahead of the fallback for かきまし. Letting 書き close a clause puts 書き at 500 ahead of 柿 at 463 for かき. One row removes a permission and two grant one, so a matrix that is merged instead of replaced would fail the first row.

The sentence under the changed rules belongs in the same test. When nouns lose は, わたしは no longer fits a dictionary clause as a whole, but 私 and a lone は still can be two clauses: 500 - 1001 - 2000 gives -2501, against -5004 for the whole reading in kana. The other two rows become a single clause at 500 - 1000, which is -500. This shows that the sentence search follows the same matrix as the candidate list.

I choose わたしは over がっこうは for the refused join. がっこう has two nouns of equal frequency in the dictionary, so a sentence check on it would also depend on how a tie is settled. That is a separate question, and わたし has only 私 among the stems, which keeps the row about the rules.

The altered rule image should come from the fixture's own rules with a few bits set or cleared, written by the same writer that produces the ordinary image. Patching bytes in the finished image would tie the test to the file layout, and building a full rule set by hand would repeat the fixture. A small helper beside describe can take the base images, one right part of speech, the left ones and whether they are allowed. It has to call bind() after replacing the data, since the image views would otherwise still point at the old bytes, and it works on a copy so that m_images stays intact for the other tests.

There are some details to respect. The parts of speech are numbered from 1 while the rows and bits of byRight start at 0, so both indexes need the subtraction. The three end classes should be granted together, because a clause can stand alone, inside a sentence or at its end, and the test asks for both a candidate list and a sentence. The changed images must outlive their dictionary, so they are declared before it. The enumerators for the right part of speech also need a conversion to int in the data rows, because the column has that type and the test framework compares types.

I leave the word fields of a sentence, such as its part of speech, out of this, since they say nothing about which joins are permitted. The opening comment lists what the tests pin, so it should mention the connection rules too. Every expected number follows from the fixture levels, the -1001 per kana character and the 1000 per clause that the existing rows already use, so the converter itself should need no change.

@@ -4,9 +4,9 @@
  * ask for clauseCandidates of one reading or convertSentence of a whole one. Without an attached,
  * living dictionary whose rule image was accepted, both calls answer empty or null. describe turns
  * clauses into "candidate:frequency" strings so that a whole ranked list compares in one QCOMPARE.
- * The tests pin the ranking and fallback frequencies, how a sentence's frequency adds up over its
- * clauses, the 50-character limit, the 20-character clause length and the emptying of caches on
- * attach.
+ * The tests pin the ranking and fallback frequencies, which joins and clause ends the connection
+ * rules admit, how a sentence's frequency adds up over its clauses, the 50-character limit, the
+ * 20-character clause length and the emptying of caches on attach.
  */
 #include "kanjiclauseconverterjajp.h"
 #include "kanjidictionary.h"
@@ -26,6 +26,22 @@
     for (const KanjiClause &clause : clauses)
         texts << QStringLiteral("%1:%2").arg(clause.candidate).arg(clause.frequency);
     return texts;
+}
+
+// A copy of the images whose rules allow, or refuse, the given left parts of speech after the right one.
+Images withConnections(const Images &base, int right, const QList<int> &lefts, bool allowed)
+{
+    kjdc::Rules changed = rules();
+    // Parts of speech count from 1, rows and bits from 0.
+    for (int left : lefts)
+        changed.byRight[right - 1].setBit(left - 1, allowed);
+    Images copy = base;
+    QString error;
+    copy.data[KanjiRuleImage] = kjdc::writeRules(changed, &error);
+    if (copy.data[KanjiRuleImage].isEmpty())
+        qWarning("rule image not written: %s", qPrintable(error));
+    copy.bind();
+    return copy;
 }
 
 } // namespace
@@ -43,6 +59,8 @@
     void coversLongReadingsWithSeveralClauses();
     void convertsLongRunsOfOneParticle();
     void needsALivingDictionaryWithRules();
+    void followsTheConnectionRules_data();
+    void followsTheConnectionRules();
     void attachingEmptiesTheCaches();
 
 private:
@@ -70,6 +88,10 @@
                                               "がっこうは:-5005" };
     // 書き only joins まし: it never stands alone.
     QTest::newRow("stems alone") << "かき" << QStringList { "柿:463", "かき:-2002" };
+    // The noun takes は, 書き does not.
+    QTest::newRow("particle for one stem") << "かきは" << QStringList { "柿は:463", "かきは:-2002", "かきは:-3003" };
+    // まし joins 書き but needs た after it, so only the fallback is left.
+    QTest::newRow("unfinished ending") << "かきまし" << QStringList { "かきまし:-4004" };
     // A lone particle gets only the kana fallback, which is -1001 for one character.
     QTest::newRow("one character") << "は" << QStringList { "は:-1001" };
     QTest::newRow("single-kanji slot") << "か" << QStringList { "火:1", "か:-1001" };
@@ -112,6 +134,9 @@
                                 << "書きました" << 500 - 1000;
     QTest::newRow("two clauses") << "かきましたがっこうは"
                                  << "書きました|学校は" << 2 * (500 - 1000);
+    // 書きまし may not end a clause; 柿 and a fallback of two (-3539) beat the fallback of four (-5004).
+    QTest::newRow("unfinished ending") << "かきまし"
+                                       << "柿|まし" << 463 - 1001 * 2 - 2 * 1000;
     // The kana fallback of ぬ is -1001, and the clause penalty makes it -2001.
     QTest::newRow("fallback of one character") << "ぬ"
                                                << "ぬ" << -1001 - 1000;
@@ -214,6 +239,62 @@
     QVERIFY(converter.convertSentence(QStringLiteral("かき")).isNull());
 }
 
+void TestKanjiClauseConverter::followsTheConnectionRules_data()
+{
+    // The change of the rules: whether the lefts may follow the right part of speech.
+    QTest::addColumn<int>("right");
+    QTest::addColumn<QList<int>>("lefts");
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<QString>("reading");
+    // The clause candidates under the fixture's rules and under the changed ones.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    // The sentence under the changed rules.
+    QTest::addColumn<QString>("split");
+    QTest::addColumn<int>("frequency");
+
+    const QList<int> ends { EndSentence, EndSingle, EndInner };
+    QTest::newRow("nouns lose a particle") << int(NounRight) << QList<int> { HaLeft } << false << "わたしは"
+                                           << QStringList { "私は:500", "わたしは:-3003", "わたしは:-4004" }
+                                           << QStringList { "わたしは:-4004" } << "私|は" << 500 - 1001 - 2 * 1000;
+    QTest::newRow("an ending may end") << int(MashiRight) << ends << true << "かきまし"
+                                       << QStringList { "かきまし:-4004" }
+                                       << QStringList { "書きまし:500", "かきまし:-4004" } << "書きまし" << 500 - 1000;
+    QTest::newRow("a stem may end") << int(KakiRight) << ends << true << "かき"
+                                    << QStringList { "柿:463", "かき:-2002" }
+                                    << QStringList { "書き:500", "柿:463", "かき:-2002" } << "書き" << 500 - 1000;
+}
+
+void TestKanjiClauseConverter::followsTheConnectionRules()
+{
+    QFETCH(int, right);
+    QFETCH(QList<int>, lefts);
+    QFETCH(bool, allowed);
+    QFETCH(QString, reading);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QString, split);
+    QFETCH(int, frequency);
+
+    KanjiDictionary dictionary(m_images.images);
+    KanjiClauseConverterJAJP converter;
+    converter.attachDictionary(&dictionary);
+    QCOMPARE(describe(converter.clauseCandidates(reading)), before);
+
+    // The same converter, so rules kept from the first dictionary would show here.
+    const Images changed = withConnections(m_images, right, lefts, allowed);
+    KanjiDictionary changedDictionary(changed.images);
+    converter.attachDictionary(&changedDictionary);
+    QCOMPARE(describe(converter.clauseCandidates(reading)), after);
+    const QSharedPointer<KanjiSentence> sentence = converter.convertSentence(reading);
+    QVERIFY(sentence);
+    QStringList texts;
+    for (const KanjiClause &clause : sentence->clauses)
+        texts << clause.candidate;
+    QCOMPARE(texts.join(QLatin1Char('|')), split);
+    QCOMPARE(sentence->frequency, frequency);
+}
+
 void TestKanjiClauseConverter::attachingEmptiesTheCaches()
 {
     KanjiDictionary dictionary(m_images.images);
